In the horse wash yard picture, nothing supplies the tools: the shower trails a long green hose and the dryer a curly violet cord, but neither has anywhere in the yard to come from. Please give the yard a water tap with the green hose coiled on it, standing by the fence, and a power socket at the stable with the violet cord plugged in. The colours should match the tools, so that a child can connect them, and should stay matched if a tool is recoloured later. The shower and dryer pictures themselves must look exactly as they do today.

The yard is drawn piece by piece, and after the fence rails it goes straight on to the hay bale and the bucket. No piece there hints at where water or electricity comes from. Meanwhile `showerPipe` draws a hose in `0x43a047` and `dryer` draws a cord in `0x7e57c2`, both running far away from the hand. The scene has the two ends the child holds, but no source for either.

What is needed is purely scenery, so it belongs in the existing yard picture. I could make the tap and the socket separate pictures, but then the game would have to place them, and that means new files and new work in the washing screen. Drawing them inside `yard` keeps the output file names and sizes as they are, and nothing in the game has to know about them.

The link between yard and tools rests on colour, so the two colours should have one definition each. Today they are literals inside the calls that draw the hose and the cord. Repeating the literals in the yard would work at first, but recolouring the shower later would quietly break the match. I introduce `kHoseColor` and `kCordColor`, and both the tools and the scenery take their colour from them.

The drawing helper `hoseLine` is also defined after the yard, just above the shower. The yard's hose and cord want the same ink-under-colour look, so I move the helper up to the top of the namespace. It always adds 8 pixels of ink to the width, which suits a large tool but not scenery. A yard cord 4 wide would get ink 12 wide, and its small curls would clog into a dark band. An `outline` parameter defaulting to 8 solves this: the shower's hose of width 22 still gets ink 30 wide, while the yard cord passes 4 and gets ink 8 wide.

The curl of the dryer's cord is computed inline in `dryer`, with fixed end points, 40 steps and a radius of 14. The socket needs the same curl at a smaller size, so I turn that loop into `cordLine`, with the ends, the step count, the radius and the widths as arguments. The alternative is a plain smooth curve for the socket, but the curls are what make the cord recognisable as the dryer's, so sharing the loop is worth it.

The dryer must not change by a pixel. Under the present lines its first cord point, at `i = 0`, is (222, 264), because the sine is 0 and the cosine adds 14 to 250. The last one, at `i = 40`, is about (1442.9, 695.5). Called with `{222, 250}`, `{1430, 690}`, 40 and 14, `cordLine` evaluates the same expressions in the same order and gives the same two points, then draws them 7 wide with the default outline. The value 1.6 that turns the curl at each step stays inside the helper.

For the yard, the socket is centred on (215, 288) and its cord heads for (262, 428) in 10 steps with a radius of 6. The cord starts at (215, 294) and ends at about (260.3, 422.3). The plug is painted last and covers y 280 to 298, so it hides the start of the cord and the cord appears to come out of it. The plug is a slightly darker shade derived from `kCordColor`, so it follows any recolouring as well.

The tap stands at x 985 with its foot at 452. The hay bale begins at y 470 and ends at x 980, so the post stands clear above it. The coil is centred 48 above the foot, and its outer ring has radius 26 with a 12 wide ink stroke, so it reaches 32 from the centre, from x 953 to 1017. That still fits in a picture 1024 wide, which is probably the narrower of the yard's sizes. A wider version that shifts the scenery to the right should have room too, but its right edge still has to be checked.

Drawing order matters in the yard. Both pieces come after the fence, so the tap stands in front of the rails, and before the bale and the bucket, so anything nearer the viewer still paints over them. The socket should land on the stable wall beside the door; the wall's exact extent and the flowers scattered over the grass are worth a look in the finished picture.

A test should pin down that the shower and dryer pictures are pixel-identical before and after, since their helpers are being rearranged. For the yard, it is enough to check that its size is unchanged and that both tool colours occur, for example on the tap's coil and along the socket's cord. The comment at the top of the file should mention the two new pieces too, because it describes what the yard holds.

@@ -1,4 +1,5 @@
-// The horse wash: the yard, the pieces laid over the horse's body (its invisible body patch, dirt,
+// The horse wash: the yard (with the tap and the socket that the tools' hose and cord come from),
+// the pieces laid over the horse's body (its invisible body patch, dirt,
 // wet coat, loose hair, foam and water drops) and the four tools (sponge, shower, hair dryer and
 // its air, brush). The birds flying over it are the farm map's.
 //
@@ -19,6 +20,46 @@
 
 namespace {
 using namespace draw;
+
+// The shower's hose and the dryer's cord; the yard shows where each comes from in the same colour.
+const Color kHoseColor = hex(0x43a047);
+const Color kCordColor = hex(0x7e57c2);
+
+// A hose or cord through the points, with `outline` pixels of ink added to its width.
+void hoseLine(Canvas& c, std::vector<Pt> pts, Color col, double width, double outline = 8) {
+    c.curve(pts, kInk, width + outline);
+    c.curve(pts, col, width);
+}
+
+// The dryer's curly cord between two points, in `steps` steps with curls of radius `curl`.
+void cordLine(Canvas& c, Pt from, Pt to, int steps, double curl, double width, double outline = 8) {
+    std::vector<Pt> cord;
+    for (int i = 0; i <= steps; ++i) {
+        double t = i / double(steps);
+        double x = from.x + t * (to.x - from.x), y = from.y + t * (to.y - from.y);
+        cord.push_back({x + std::sin(i * 1.6) * curl, y + std::cos(i * 1.6) * curl});
+    }
+    hoseLine(c, cord, kCordColor, width, outline);
+}
+
+// A water tap on a post standing at (x, baseY), its spout to the left, the hose coiled on the post.
+void waterTap(Canvas& c, double x, double baseY) {
+    c.rect(x - 9, baseY - 140, 18, 140, 5, fill(hex(0x8d6e63), 4));
+    c.inkedLine({{x, baseY - 122}, {x - 30, baseY - 122}, {x - 30, baseY - 106}}, hex(0xb0bec5), 9, 15);
+    c.rect(x - 28, baseY - 142, 24, 9, 4, fill(hex(0xe53935), 3));
+    hoseLine(c, {{x - 30, baseY - 102}, {x - 36, baseY - 76}, {x - 26, baseY - 48}}, kHoseColor, 7, 5);
+    for (double r : {26.0, 15.0}) {
+        c.circle(x, baseY - 48, r, stroke(kInk, 12));
+        c.circle(x, baseY - 48, r, stroke(kHoseColor, 7));
+    }
+}
+
+// A wall socket centred on (x, y) with the dryer's plug in it, the cord curling away to `end`.
+void powerSocket(Canvas& c, double x, double y, Pt end) {
+    c.rect(x - 17, y - 20, 34, 40, 6, fill(kWhite, 4));
+    cordLine(c, {x, y}, end, 10, 6, 4, 4);
+    c.rect(x - 8, y - 8, 16, 18, 4, fill(kCordColor.darker(0.2), 3));
+}
 
 void yard(Canvas& c, double shift) {
     const double w = c.width();
@@ -38,6 +79,9 @@
     for (double x = 290; x < 1024; x += 50) c.rect(x, 300, 20, 90, 4, fill(hex(0xfff3e0), 3));
     c.rect(280, 320, 750, 14, 4, fill(hex(0xfff3e0), 3));
     c.rect(280, 356, 750, 14, 4, fill(hex(0xfff3e0), 3));
+    // Water and power for the tools: a tap by the fence, a socket beside the stable door.
+    waterTap(c, 985, 452);
+    powerSocket(c, 215, 288, {262, 428});
     // Bucket and hay bale.
     c.rect(860, 470, 120, 80, 14, fill(hex(0xffd54f), 5));
     for (double y : {490.0, 520.0}) c.line({{866, y}, {974, y}}, hex(0xc8961e), 4);
@@ -177,16 +221,11 @@
     c.rect(50, 28, 70, 20, 8, fill(hex(0xe53935), 3));
 }
 
-void hoseLine(Canvas& c, std::vector<Pt> pts, Color col, double width) {
-    c.curve(pts, kInk, width + 8);
-    c.curve(pts, col, width);
-}
-
 // Hand shower on a long garden hose. The game flips it and holds it at 15 % / 17 % of the picture
 // from its top left, (210, 150); the spray starts 165 right of and 120 above the hand, where the
 // rose at the top left faces down and to the right once flipped.
 void showerPipe(Canvas& c) {
-    hoseLine(c, {{226, 166}, {330, 330}, {560, 400}, {700, 560}, {980, 620}, {1150, 760}, {1400, 860}}, hex(0x43a047), 22);
+    hoseLine(c, {{226, 166}, {330, 330}, {560, 400}, {700, 560}, {980, 620}, {1150, 760}, {1400, 860}}, kHoseColor, 22);
     c.inkedLine({{110, 72}, {222, 162}}, hex(0xb0bec5), 22, 32);
     c.rect(196, 134, 40, 40, 12, fill(hex(0x78909c), 3));
     c.push();
@@ -201,13 +240,7 @@
 
 // Hair dryer on a long curly cord: nozzle at the left edge (x 5, y 42), the hand at (214, 172).
 void dryer(Canvas& c) {
-    std::vector<Pt> cord;
-    for (int i = 0; i <= 40; ++i) {
-        double t = i / 40.0;
-        double x = 222 + t * (1430 - 222), y = 250 + t * (690 - 250);
-        cord.push_back({x + std::sin(i * 1.6) * 14, y + std::cos(i * 1.6) * 14});
-    }
-    hoseLine(c, cord, hex(0x7e57c2), 7);
+    cordLine(c, {222, 250}, {1430, 690}, 40, 14, 7);
     c.rect(186, 90, 56, 160, 22, fill(hex(0xec407a), 5).shine());
     c.rect(196, 210, 36, 14, 5, fill(hex(0xffffff), 3));
     c.rect(10, 8, 240, 70, 30, fill(hex(0xf06292), 5).shine());
